The store benchmarks are meant to measure setting lists of typical length, but each change between saves replaces a record's whole list with a single short setting. The longer StoreSave runs, the more records shrink, so its times and compressed size depend on the number of rounds. StoreLoad's set-up shortens three records the same way. Records should keep their full lists while one setting changes, and every change must give the store something new to save. A save in StoreSave's timed loop or StoreLoad's set-up that fails or writes nothing should end that benchmark with an error.

The constructor of full_store gives each record a list with the settings l, m, n, p and t. The change member, which runs before every timed save, then calls formatted_set with the format "l=%ld;" alone. That member sits next to set in the element class and takes a complete text, while only the update members take an offset and a length. So the call almost certainly replaces the whole value, and m, n, p and t are lost from the record.

Record 1 shows the effect. It starts as "l=1;m=37;n=1;p=10.1.0.1;t=wan", which is 29 characters. In round 1 it becomes "l=1;", which is 4 characters. Rounds walk through the items by round modulo their number, so with the argument 500 there are 499 items, and after 499 rounds not one full list is left. The raw size does not reveal this, because a record is always 236 bytes with NUL filling. The compressed data does shrink, however, and so does the work for zlib and for the flash.

This makes the figures depend on the iteration count. A fast machine does more rounds in the minimum time, so it spends more of them on eroded records. The compressed_bytes counter reports only the last round, which is the most eroded one. The bare side packs the same content, so the comparison is not unfair within a round, but the averages mix rounds of different content and two runs are hard to compare. StoreLoad is affected less, since its set-up changes just three records.

The remedy is to build the list in one place and use it both for the initial value and for the change. A small function, setting_list, takes the record's number and the value of l, and it derives the other settings from the number exactly as the constructor does now. I prefer this to patching the text in place with update, because the effect of its offset and length arguments on a value whose l grows by a digit would have to be checked first. Rebuilding the text needs nothing beyond set.

The value of l needs care. If I simply kept the round number, round 1 would set record 1 to l=1, which is what the constructor already gave it, and the same holds for rounds 2 to 6. The store saves a new generation only when something is modified, so those rounds would time a save that does nothing. The constructor's values of l run from 0 to 6, so I use 7 plus the round number. It differs from the initial value and from every value of an earlier round. It also never returns to the element's default, so I do not depend on how a return to the default is treated.

With this, round 1 turns record 1 into "l=8;m=37;n=1;p=10.1.0.1;t=wan", again 29 characters. In later rounds the list grows only by the extra digits of l, and it stays far below the 196 characters a value may hold.

That near miss also shows that an idle save should not pass silently. The counting agent already tells how many bytes went to write, so StoreSave can report an error when that number is 0. It checks after the third clock reading, so the check falls outside both measured spans. A save that returns false already calls SkipWithError, but the loop carries on with the next statements, and the library leaves it to the benchmark to exit. I return in both cases. StoreLoad ignores the result of its three set-up saves today, although its measurement assumes three generations on the flash, so it gets the same check before its loop.

Absolute times and compressed_bytes will probably rise against earlier figures, because full lists now stay in place. Old and new numbers should therefore not be compared directly. To confirm the behaviour, I would run StoreSave at 500 records with a short and a long minimum time and look for compressed_bytes values that stay close together, and check that no round ends in the new error.

@@ -8,6 +8,10 @@
 //   ratio           store time / bare time
 //   bare_ms         the bare work's time per round
 //   bytes_written   bytes handed to write() per save
+//
+// A change between two saves gives one record a new `l` setting and keeps
+// the rest of its list, so a long run saves the same kind of content as a
+// short one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +51,15 @@
     }
 };
 
+// The setting list of record `i`, of typical length.  `l` is the setting
+// the benchmarks change; the others follow from the record's number.
+std::string setting_list(long i, long l) {
+    char value[element::value_size];
+    std::snprintf(value, sizeof value, "l=%ld;m=%ld;n=%ld;p=10.%ld.%ld.1;t=%s", l,
+                  i * 37 % 1000, i % 3, i % 250, i / 250, i % 5 ? "wan" : "lan-bridge");
+    return value;
+}
+
 // The daemon's store with `records` records (the control record one of
 // them): setting lists of typical length.
 struct full_store {
@@ -55,17 +68,17 @@
 
     explicit full_store(long records) {
         std::system("rm -f /etc/config/bench/zel.*");
-        char value[element::value_size];
         for (long i = 0; i < records - 1; ++i) {
-            std::snprintf(value, sizeof value, "l=%ld;m=%ld;n=%ld;p=10.%ld.%ld.1;t=%s", i % 7,
-                          i * 37 % 1000, i % 3, i % 250, i / 250, i % 5 ? "wan" : "lan-bridge");
             char key[40];
             std::snprintf(key, sizeof key, "record-%04ld", i);
-            items.emplace_back(new element(store, key, value));
+            items.emplace_back(new element(store, key, setting_list(i, i % 7).c_str()));
         }
     }
+    // Gives one record a new `l`.  The constructor's are 0 to 6, so
+    // 7 + round is new to the record and the next save has work to do.
     void change(long round) {
-        items[static_cast<size_t>(round) % items.size()]->formatted_set("l=%ld;", round);
+        size_t const i = static_cast<size_t>(round) % items.size();
+        items[i]->set(setting_list(static_cast<long>(i), 7 + round).c_str());
     }
     // The bytes the next save writes, uncompressed.
     std::string content() {
@@ -124,12 +137,18 @@
         std::string const content = s.content();   // what this save writes
         long long before = s.store.written;
         auto t0 = clock_type::now();
-        if (!s.store.write(out, false, false))
+        if (!s.store.write(out, false, false)) {
             state.SkipWithError(out.str().c_str());
+            return;
+        }
         auto t1 = clock_type::now();
         bare_save(content, packed);
         auto t2 = clock_type::now();
         written = s.store.written - before;
+        if (written == 0) {   // an idle save is no measurement
+            state.SkipWithError("the save wrote nothing");
+            return;
+        }
         state.SetIterationTime(seconds(t0, t1));
         store_time += seconds(t0, t1);
         bare_time += seconds(t1, t2);
@@ -147,7 +166,11 @@
     std::ostringstream out;
     for (long i = 0; i < 3; ++i) {   // three generations on the flash, as at a start-up
         s.change(i);
-        s.store.write(out, false, false);
+        long long const before = s.store.written;
+        if (!s.store.write(out, false, false) || s.store.written == before) {
+            state.SkipWithError("a set-up save failed or wrote nothing");
+            return;
+        }
     }
     std::string content = s.content(), packed;
     bare_save(content, packed);
